The benchmarks in this file should time what the view does, but part of each timed iteration is spent preparing the input. The rubber-band benchmark is the worst case: for every mouse movement it has the view make a new prepared context just to convert one point to window pixels. The two typing benchmarks also build their key events inside the loop.

Make the timed iterations cheaper by preparing this input beforehand. Keystrokes, pointer positions and their order must stay the same. Rubber-band figures will no longer be directly comparable with earlier ones.

The loop in BM_RubberBandMove is the hot path that matters most here. Each iteration calls f.At(1, x), and At calls view->GetPreparedDC(), converts one point with LPtoDP and then drops the context. Only after that does the loop build the mouse event, send it and process events. All of this happens between two ticks of the benchmark's clock, so the reported cost of a mouse movement includes a whole context that the movement itself never asked for.

That context is not a trivial object. GetPreparedDC returns a new measuring context through a unique_ptr, with the view mapping, the scroll origin and the note-font scale applied. A device context also owns its own font cache, which starts empty. Applying the note-font scale probably measures a font, so each call may realise that font again. I have not measured how large this share is, but it is work of the harness and not of the drag, and it should not be in the figure.

The context is also redundant from one movement to the next. A drag neither lays out the page again nor changes the zoom, so the mapping for the second point is the same as for the first. The one thing that could change it is scrolling during the drag. The benchmark shows a full page in its window, so there is probably nothing to scroll, but this should be checked when the code is run.

The positions themselves are periodic. The present code computes x as 5 + (step++ * 7) % (width - 10), which depends only on step modulo a fixed number. The sequence therefore returns to 5 after a finite round, and I can work out that round once, before the loop, with one prepared context. The loop then only steps through a vector and wraps at its end.

To do this I replace At with PointerRound in FullView. It takes the line, the first x, the stride and the length of the range, and it returns each place in window pixels together with its global position. It keeps an offset that starts at 0 and becomes (offset + stride) % length until it is 0 again. Adding a constant modulo length is a permutation of the offsets, so the loop always returns to 0 and cannot get stuck in a shorter cycle that misses the start.

Take a notes rectangle 610 units wide, so that the length is 600. Under the present lines, step 0 gives x = 5, step 1 gives 12, step 85 gives 5 + 595 = 600, and step 86 gives 5 + 602 % 600 = 7. Under the new lines the offsets are 0, 7, ..., 595 and then 2, so the x values are again 5, 12, ..., 600 and 7. Since 7 and 600 have no common factor, the round holds 600 places, and the next movement after them starts at 5 again, as the formula does at step 600.

When the length is a multiple of 7 the round is shorter. With a length of 700, the old formula returns to 5 at step 100, and the new vector holds exactly 100 places. I therefore do not need to compute a greatest common divisor or to choose an arbitrary size for a table, because the stopping condition finds the period by itself.

The button press uses the same data. It is sent at f.At(1, 5) today, and the first entry of the round is that very point, because the offset starts at 0. I use places.front() for the press, which leaves no other caller of At, so the old function can go. The press itself lies outside the timed loop in both versions.

I considered keeping At and giving it a context that the benchmark holds for its whole run. That would remove the costly part, but the loop would still do the conversion and mapToGlobal for each movement. Working out the round beforehand removes both, and the loop body then holds little besides the event and the processing of it. The mouse event itself is still built in each iteration: it carries per-event pointer state, and events have no public copy, so storing a round of them would complicate the code for very little gain.

The two typing benchmarks have a milder form of the same problem. BM_TypeNoteInFullChant constructs the C key event after ResumeTiming, and BM_TypeInLyricLine chooses a key and a string with bType and constructs an event from them in every iteration. These costs are small beside a repaint, and I do not expect the reported milliseconds to move visibly. It still makes sense for all three loops to follow one rule: the input exists before the clock runs.

Reusing a key event needs some care. A new QKeyEvent starts out accepted, and the receiver may change that flag while handling it. If the flag stayed ignored, the next delivery of the same object would begin in a different state and could be passed on to the parent widget. The helper SendKey therefore calls accept() before sendEvent, so each delivery starts as it would with a fresh event. The delete event goes through the same helper, although it is sent while the timing is paused.

The order of the steps must not change, because it defines what is measured. In the note benchmark the Delete is still sent first, then the insertion point is moved back, events are processed and the timing resumes, and only then is the C sent and its repaint processed. For this reason SendKey only sends, and the calls to processEvents stay in the loops. In the lyric benchmark bType still alternates between the letter and Backspace, so the line has the same length after every second iteration.

There is no pass or fail result to assert here, so the check is one of equivalence. For a length with a factor of 7 and for one without it, the places of one full round should match the points that the old formula gives, and the place after the last should be the first again. Both typing benchmarks should also still report the same notes counter. The rubber-band figure can drop without any change in the view, so its earlier results should not be read as a baseline for the new ones.

@@ -16,7 +16,9 @@
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,12 +53,38 @@
         QCoreApplication::sendEvent(view.get(), &hello);
         QApplication::processEvents();
     }
-    QPoint At(int line, int x) const
+    // A place of the pointer, in the viewport's pixels and in the screen's.
+    struct Place {
+        QPoint at;
+        QPoint global;
+    };
+    // The places of a pointer that goes along a staff line from x = first, stride units a movement,
+    // starting over within length units of first when it passes them: one whole round, until it
+    // would be at first again. One prepared context converts them all, so that a timed loop needs
+    // none.
+    std::vector<Place> PointerRound(int line, int first, int stride, int length) const
     {
         const tagLineDef& l = view->Page().m_lines[line];
-        return view->GetPreparedDC()->LPtoDP(QPoint(l.rcNotes.left + x, l.rcNotes.top - 60));
+        const std::unique_ptr<CDeviceContext> dc = view->GetPreparedDC();
+        const QWidget* port = view->viewport();
+        std::vector<Place> places;
+        int offset = 0;
+        do {
+            const QPoint at = dc->LPtoDP(QPoint(l.rcNotes.left + first + offset, l.rcNotes.top - 60));
+            places.push_back({at, port->mapToGlobal(at)});
+            offset = (offset + stride) % length;
+        } while (offset != 0);
+        return places;
     }
 };
+
+// Sends a key event that was made before the timing and is sent again and again. The receiver may
+// leave it ignored: it is accepted first, as a new event is.
+void SendKey(QObject* to, QKeyEvent& key)
+{
+    key.accept();
+    QCoreApplication::sendEvent(to, &key);
+}
 
 void BM_TypeNoteInFullChant(benchmark::State& state)
 {
@@ -72,18 +100,18 @@
     }
     // Typed into the middle of the page: the lines from there on move.
     const int at = f.view->Page().m_lines[3].nStripStart + 20;
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("C"));
     f.view->MoveInsertionPoint(at);
     for (auto _ : state) {
         // One keystroke into a full store (refused at once) would measure nothing: delete one
         // first, outside the timing.
         state.PauseTiming();
-        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.view.get(), &del);
+        SendKey(f.view.get(), del);
         f.view->MoveInsertionPoint(at);
         QApplication::processEvents();
         state.ResumeTiming();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("C"));
-        QCoreApplication::sendEvent(f.view.get(), &key);
+        SendKey(f.view.get(), key);
         // What the keystroke invalidated is painted.
         QApplication::processEvents();
     }
@@ -102,12 +130,12 @@
     pLyric->setFocus();
     pLyric->setCursorPosition(20);
     QApplication::processEvents();
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     bool bType = true;
     for (auto _ : state) {
         // A letter in, then out again: the line keeps its length from run to run.
-        QKeyEvent key(QEvent::KeyPress, bType ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
-                      bType ? QStringLiteral("a") : QString());
-        QCoreApplication::sendEvent(pLyric, &key);
+        SendKey(pLyric, bType ? letter : erase);
         bType = !bType;
         QApplication::processEvents();
     }
@@ -119,16 +147,18 @@
 {
     FullView f;
     QWidget* port = f.view->viewport();
-    const QPoint from = f.At(1, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, from, port->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
+    const int width = f.view->Page().m_lines[1].rcNotes.right - f.view->Page().m_lines[1].rcNotes.left;
+    // Converted before the timing: a movement's cost is the view's, not that of finding the place.
+    const std::vector<FullView::Place> places = f.PointerRound(1, 5, 7, width - 10);
+    const FullView::Place& from = places.front();
+    QMouseEvent press(QEvent::MouseButtonPress, from.at, from.global, Qt::LeftButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(port, &press);
-    const int width = f.view->Page().m_lines[1].rcNotes.right - f.view->Page().m_lines[1].rcNotes.left;
-    int step = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
         // Along the line, a few units a movement, each one painted where it inverted the band.
-        const int x = 5 + (step++ * 7) % (width - 10);
-        const QPoint at = f.At(1, x);
-        QMouseEvent move(QEvent::MouseMove, at, port->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+        const FullView::Place& to = places[next];
+        next = next + 1 < places.size() ? next + 1 : 0;
+        QMouseEvent move(QEvent::MouseMove, to.at, to.global, Qt::NoButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(port, &move);
         QApplication::processEvents();
     }
